The export --accept tests cover very little of the rule option. A single malformed rule is tried, and after it only the two requested output names are checked. SSPC-PA 2 never gets a passing verdict, a reading exactly at the nominal thickness is not tried, and no valid run asks for PDF and CSV together. Please cover these cases, including malformed numbers for both standards and an unknown standard. Also check that a passing verdict sits after the statistics, and that each page of the long-reasons report carries its own page number. The program itself must not change.

The bad-rule test runs one command, with `iso19840:abc`, and expects status 2, the rule quoted in the error text, and neither `r.pdf` nor `r.csv` on disk. That shows that a non-numeric nominal thickness is refused. It says nothing about the other parts of a rule: the area, the two limits of `sspc-pa2`, or the name of the standard. Each of those could be parsed carelessly without this test noticing.

The same test is called BadRuleIsAUsageErrorAndNothingIsWritten, but it only looks for two names. If the program left a temporary file beside the outputs, both `EXPECT_FALSE` checks would still hold. What the test name promises is about the whole directory, so I want to compare the whole directory. After a refused export it should hold the input `set.mes` and the two files the shell redirection creates, `out.txt` and `err.txt`.

For that I add a small `Files()` helper to the fixture, which returns the names in `dir` as a `std::set`. A set gives a fixed order whatever `directory_iterator` does, and gtest prints both sides when they differ, so a stray file is named in the failure. The old existence checks follow from the equality, so nothing is loosened by replacing them.

The bad rules become a list that the test walks through: `iso19840:abc`, `iso19840:100:area=abc`, `sspc-pa2:abc:200`, `sspc-pa2:100:abc` and `nosuch:100`. Each expects status 2 and its own text after `--accept ` in the error. I use `SCOPED_TRACE` so that a failure says which rule it belongs to. The four new rules probably go through the same refusal as the first; that is an inference, so running the test against the current program is the first thing to do.

I considered rules with a part left out, such as a standard with no number at all. I leave them out, because a missing part could have a default and I have no ground to call it an error. A word where a number belongs, or a standard that does not exist, leaves no such doubt. The list stays with those two kinds of mistake.

The comment above `kPassing` states the ISO 19840 limit for a nominal thickness of 100: two of ten readings from 80 up to below 100 pass, three fail. The values there are 80, 99.9 and so on, so the upper edge of the band is approached but never touched. If the program counted a reading of exactly 100 as below nominal, both existing sets would still give the expected result.

`kAtNominal` closes that gap. It is `kFailing` with 99.9 replaced by 100, so it holds 80, 90, 100 and seven readings of 110. Under the stated rule only 80 and 90 are in the band, which is two of ten, and the expected status is 0. A comparison that wrongly included 100 would count three of ten and give 7, as `kFailing` does. The mean is 104, so the average gives no reason to fail either.

The second new case keeps the readings fixed and changes the number in the rule. With `iso19840:100`, `kFailing` has three readings below nominal and must end with 7. With `iso19840:80`, its lowest reading is exactly 80, so none is below nominal and the status must be 0. This shows that the verdict follows the number given on the command line, and it touches the equality edge a second time.

For SSPC-PA 2 the PDF test with 90 readings of 50 against limits 100 and 200 expects 7. I add the matching pair for CSV alone: 90 readings of 50 give 7 and 90 readings of 150 give 0. The value 150 lies in the middle of the range, so every spot mean is 150 and no tolerance around a limit matters. The failing run must still leave its CSV file behind, just as an ISO failure does.

A valid rule with both outputs deserves its own case, because the verdict must not stop the second file from being written. The new test asks for `both.pdf` and `both.csv` with `kFailing`, expects 7, and checks that the CSV exists and that the PDF begins with `%PDF-`. It needs no `pdftotext`, so it does not skip where poppler-utils are missing. It does need the PDF report, so it goes under `KALMIO_HAVE_SERIAL`.

In the PDF test the passing report is only searched for its heading, while the order of the sections is checked on the failing one. A passing verdict could therefore be placed before the statistics unnoticed. I keep the text of `pass.pdf` in a variable, assert that the heading is found, and then require it to come after `Standard deviation` and before `Line chart`. The expected heading string stays exactly as it is.

The long-reasons test cuts out page 2 by hand with two searches for a form feed, and looks for `Page 3 of 3` anywhere in the text. It would not notice a wrong number on page 1 or 2, or an extra page after the third. A `Pages()` helper that splits the text at each form feed makes this simpler. Since `pdftotext` ends every page with that character, three pages give exactly three strings and no empty one at the end.

With the pages separated, the test asserts that there are three, that the pointer to page 2 is on the first, that `FAIL` is on the second, and that page i carries `Page i of 3`. The old checks are all contained in these: finding the pointer in `pages[0]` is the same as finding it before the first form feed. The alternative of running `pdftotext` once per page with a page range would work, but it starts more processes for the same text.

The last case is the opposite report: 90 readings of 150 under the same SSPC rule. It expects 0, `PASS` in the text, and no sentence about the whole list being on another page, because a passing set has no list of failed spots to continue. I do not assert its page count or the exact SSPC heading, since I would be guessing at both. Together these cases pin down the option from the command line to the report, and no program code has to move for them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
         if (err) *err = ReadAll(dir / "err.txt");
         return status;
     }
+    // The names of everything in the test's directory.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The pages of a report's text: pdftotext ends each one with a form feed.
+    static std::vector<std::string> Pages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        for (std::size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+            pages.push_back(text.substr(from, to - from));
+        return pages;
+    }
     std::string PdfText(const std::string& pdf)
     {
         EXPECT_EQ(Shell("cd '" + dir.string() + "' && pdftotext -layout " + pdf + " text.txt"), 0);
@@ -63,17 +79,24 @@
 // ISO 19840, NDFT 100: 2 of 10 readings from 80 up to below 100 pass, 3 fail.
 const std::vector<std::string> kPassing = {"80", "99.9", "110", "110", "110", "110", "110", "110", "110", "110"};
 const std::vector<std::string> kFailing = {"80", "90", "99.9", "110", "110", "110", "110", "110", "110", "110"};
+// 100 itself is not below NDFT: 2 of 10 again.
+const std::vector<std::string> kAtNominal = {"80", "90", "100", "110", "110", "110", "110", "110", "110", "110"};
 
 }  // namespace
 
 TEST_F(ExportAccept, BadRuleIsAUsageErrorAndNothingIsWritten)
 {
     Set("set.mes", kFailing);
-    std::string err;
-    EXPECT_EQ(Cli("--accept iso19840:abc --pdf r.pdf --csv r.csv set.mes", &err), 2);
-    EXPECT_NE(err.find("--accept iso19840:abc"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "r.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "r.csv"));
+    const std::vector<std::string> rules = {"iso19840:abc", "iso19840:100:area=abc", "sspc-pa2:abc:200",
+                                            "sspc-pa2:100:abc", "nosuch:100"};
+    for (const std::string& rule : rules) {
+        SCOPED_TRACE(rule);
+        std::string err;
+        EXPECT_EQ(Cli("--accept " + rule + " --pdf r.pdf --csv r.csv set.mes", &err), 2);
+        EXPECT_NE(err.find("--accept " + rule), std::string::npos) << err;
+        // Only the input and the shell's own redirections: no report, no leftovers.
+        EXPECT_EQ(Files(), (std::set<std::string>{"err.txt", "out.txt", "set.mes"}));
+    }
 }
 
 TEST_F(ExportAccept, CsvAloneGivesTheVerdictsExitStatus)
@@ -86,7 +109,39 @@
     EXPECT_TRUE(fs::exists(dir / "f.csv"));
 }
 
+TEST_F(ExportAccept, AReadingAtTheNominalThicknessIsNotBelowIt)
+{
+    Set("nominal.mes", kAtNominal);
+    EXPECT_EQ(Cli("--accept iso19840:100 --csv n.csv nominal.mes"), 0);
+}
+
+TEST_F(ExportAccept, TheRulesNumberDecidesOverTheSameReadings)
+{
+    Set("set.mes", kFailing);
+    // No reading lies below 80; three lie below 100.
+    EXPECT_EQ(Cli("--accept iso19840:80 --csv n80.csv set.mes"), 0);
+    EXPECT_EQ(Cli("--accept iso19840:100 --csv n100.csv set.mes"), 7);
+}
+
+TEST_F(ExportAccept, SspcPa2GivesItsVerdictsExitStatusToo)
+{
+    // 30 spots of three readings, all inside the range or all far below it.
+    Set("within.mes", std::vector<std::string>(90, "150"));
+    Set("low.mes", std::vector<std::string>(90, "50"));
+    EXPECT_EQ(Cli("--accept sspc-pa2:100:200 --csv within.csv within.mes"), 0);
+    EXPECT_EQ(Cli("--accept sspc-pa2:100:200 --csv low.csv low.mes"), 7);
+    EXPECT_TRUE(fs::exists(dir / "low.csv"));
+}
+
 #ifdef KALMIO_HAVE_SERIAL  // a build with Qt: the PDF report is built in
+TEST_F(ExportAccept, AFailWritesBothThePdfAndTheCsv)
+{
+    Set("fail.mes", kFailing);
+    EXPECT_EQ(Cli("--accept iso19840:100 --pdf both.pdf --csv both.csv fail.mes"), 7);
+    EXPECT_EQ(ReadAll(dir / "both.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(fs::exists(dir / "both.csv"));
+}
+
 TEST_F(ExportAccept, PdfHoldsTheVerdictAfterTheStatistics)
 {
     if (Shell("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
@@ -97,7 +152,11 @@
     EXPECT_EQ(PdfText("plain.pdf").find("Acceptance"), std::string::npos);
 
     ASSERT_EQ(Cli("--accept iso19840:100 --pdf pass.pdf pass.mes"), 0);
-    EXPECT_NE(PdfText("pass.pdf").find("Acceptance: ISO 19840 (NDFT 100 \xC2\xB5m) \xE2\x80\x94 PASS"), std::string::npos);
+    const std::string passText = PdfText("pass.pdf");
+    const std::size_t pass = passText.find("Acceptance: ISO 19840 (NDFT 100 \xC2\xB5m) \xE2\x80\x94 PASS");
+    ASSERT_NE(pass, std::string::npos) << passText;
+    EXPECT_LT(passText.find("Standard deviation"), pass);
+    EXPECT_LT(pass, passText.find("Line chart"));
 
     ASSERT_EQ(Cli("--accept iso19840:100:area=40 --pdf fail.pdf fail.mes"), 7);
     const std::string text = PdfText("fail.pdf");
@@ -117,14 +176,23 @@
     Set("low.mes", low);
     ASSERT_EQ(Cli("--accept sspc-pa2:100:200 --pdf low.pdf low.mes"), 7);
     const std::string text = PdfText("low.pdf");
-    const std::size_t more = text.find("the whole list is on page 2");
-    ASSERT_NE(more, std::string::npos) << text;
-    const std::size_t page2 = text.find('\f');
-    ASSERT_LT(more, page2);
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    EXPECT_NE(pages[0].find("the whole list is on page 2"), std::string::npos) << text;
     // Page 2 lists the verdict and every reason; the readings follow on page 3.
-    const std::string second = text.substr(page2, text.find('\f', page2 + 1) - page2);
-    EXPECT_NE(second.find("FAIL"), std::string::npos);
-    EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
+    EXPECT_NE(pages[1].find("FAIL"), std::string::npos);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of 3"), std::string::npos) << pages[i];
+}
+
+TEST_F(ExportAccept, APassPointsToNoFurtherListOfReasons)
+{
+    if (Shell("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
+    Set("within.mes", std::vector<std::string>(90, "150"));
+    ASSERT_EQ(Cli("--accept sspc-pa2:100:200 --pdf within.pdf within.mes"), 0);
+    const std::string text = PdfText("within.pdf");
+    EXPECT_NE(text.find("PASS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the whole list is on page"), std::string::npos) << text;
 }
 
 TEST_F(ExportAccept, ALongReasonIsWrappedInsideTheBoxWithEveryReadingNamed)
